The tests for the speech volume icon, the bearer icon, the signal bars, the message pane width and the page command clamp check picked inputs. Between those inputs a rule could go wrong unnoticed: no GSM-like reading from 14 to 35 is tried, and no UMTS-like technology is tried with A at 76 or 77. We want these tests to cover whole ranges of inputs, with both sides of each band limit checked for each known access technology. Every input checked today must stay checked, and a failure must still name the input that went wrong.

These rules are step functions: a run of neighbouring integers gives one result, and then the result jumps. The tests describe them by picked points, either as `IntCase` pairs of `in` and `want` or, for `SignalBars`, as rows of `act`, `a`, `b` and `bars`. A picked point proves something about itself only. Whether a band really starts and ends where the comments say depends on whether someone thought to list both neighbours of that limit.

The coverage is uneven. The volume table is careful: it has 18 and 19, 36 and 37, 54 and 55, 72 and 73, and 90 and 91, so each change of icon is held from both sides. The `SignalBars` table isn't like that. For GSM-like technologies it has A at 0, 1, 12, 13, 36, 48, 49, 63, 64 and -1. The limit between two and three bars, at 24 and 25, has no row at all, and the one between three and four bars has 36 but not 37.

A concrete input shows the weakness. With act 0 and B at 0, A = 24 should give 2 bars, because the bands are twelve wide and round up. If `SignalBars` wrongly gave 3 there, the present rows would all still pass, since the nearest ones are 13, which wants 2, and 36, which wants 3. When the range 13 to 24 is checked as a whole with 2 wanted, the same mistake fails at A = 24, and the message says so.

The UMTS-like rule has a similar hole. Its comment says that B counts in bands of nineteen and that otherwise A from 77 to 96 means 5 bars. The rows that exercise this fallback use A at 80, 50, 96 and 60, so the lower limit of 77 is never approached. With act 2 and B at 0, A = 76 must give 0 and A = 77 must give 5, yet today neither is tried. Sweeping A from 0 to 97 settles both.

The rows also spread the technologies thinly. Act 4 appears once with B at 1, act 5 once with B at 38 and act 6 once with B at 39. If act 5 slipped into a different rule that happened to agree at that single point, nothing would notice. The comments group 0, 1 and 3 as GSM-like and 2, 4, 5 and 6 as UMTS-like, so it is fair to expect each member of a group to follow the full rule, and I loop over the members.

The obvious alternative is to keep the tables and add the missing neighbours as more rows. That fixes today's holes, but the tables get longer, and the reader still has to work out from pairs of points which range each result covers. A row that holds the first input, the last input and the wanted result says the rule directly. It reads like the comments beside it, and it leaves no unchecked input inside the range.

Another option is to compute the expected value in the test with the same formula, for instance `(volume * 5 + 85) / 90` for the icon index. I don't want that, because a test that repeats the arithmetic of the code tends to repeat its mistakes too. Literal band limits are an independent statement. They can be checked by hand against the comment that lists 1, 19, 37, 55, 73 and 91 as the places where the index changes.

So I replace `IntCase` with `IntBand` and write one helper, `ExpectBands`, that takes a label, a rule and a list of bands. The rule is a template parameter because `SpeechVolumeIcon`, `NetTypeIcon`, `MessagePaneWidth` and `ClampPageCommand` each take one integer and can be passed directly, while `SignalBars` takes three. For the latter, a lambda fixes the technology and one of the two readings and leaves the other free. The bands arrive as a `std::initializer_list`, so `<initializer_list>` is included explicitly.

Failure output needs some thought once ranges are involved. The bearer range from 19 to 65535 would print tens of thousands of failures if the fallback icon changed. The helper therefore leaves a band at its first wrong input and carries on with the next band. This keeps the idea of the present loops, that one wrong row doesn't hide the rest, at the level of bands. The price is that two wrong inputs in one band, such as volumes 1 and 18, give one failure instead of two.

There is one new way to write a useless row: if `first` is greater than `last`, the inner loop never runs and the band passes without checking anything. The helper expects `first` to be no greater than `last`, so such a slip fails visibly. The message carries the label, and inside the loops over technologies a `SCOPED_TRACE` adds the `act` value, plus the fixed reading where that varies. A failure can then still be traced to one call.

No present input may be lost, so I check the old rows against the new ranges. The volume bands run from -10 to 250 without a gap and include 50 and 100. The bearer bands include -1 and run on to 65535. The command bands run from 0 to 32780, with 32772 to 32775 each mapped to itself, so 32770 and 32774 are still there. For the signal bars, 96 and 60 with B at 77 fall in the sweep of A at that B, and 97 and 0 with B at 10 fall in the sweep at B = 10.

The UMTS-like case needs several sweeps because both readings matter. With A fixed at 50, B runs from 0 to 77 and gives 0, then one to four bars, then 0 again, since 50 is too low for the fallback. With B at 0 and at 77, A runs from 0 to 97 and shows the fallback alone. With B at 10, A runs over the same range and must give 1 bar from 1 to 96 and 0 at either end, which shows that A outside its range cancels a good B.

For LTE the comment says that B counts alone. I sweep B from 0 to 98 twice, with A at 0 and at 50, and want the same bands both times: 77 to 97 gives 5, and 98 gives 0. That makes the independence from A an actual check, where today 50 is tried with B at 0 only. The two unknown technologies, 8 and -1, are single calls with no range to describe, so they become plain expectations.

The message pane has one limit, at 358, where the fixed parts use up the whole bar. Widths 358 and 100 are checked today, but not 359, the first width that leaves anything. I pin 359 to 1 and sweep 0 to 358 for 0. The comments that speak of rows in the volume and bearer tests have to speak of bands instead. The expected values all follow from the limits already written in the tests and from the clamps that the header of these rules documents, so the rules themselves need no change.

@@ -6,37 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// One row of the rules that map a single integer to a single integer; the volume, bearer and page
-// command tables share it. The loops check rows with EXPECT, so one wrong row doesn't hide the
-// rest, and the failure message names the input.
-struct IntCase {
-    int in;
+// A run of inputs, first to last inclusive, for which a rule gives the same integer. Tables of
+// whole runs leave no unchecked input between two rows where a misplaced limit could hide.
+struct IntBand {
+    int first;
+    int last;
     int want;
 };
 
-// The two outer rows show why the index needs an upper limit: 250 gives (1250 + 85) / 90 = 14,
+// Checks every input of every band. A band stops at its first wrong input, which the failure
+// message names, and the bands after it are still checked.
+template <typename Rule>
+void ExpectBands(const char* what, Rule rule, std::initializer_list<IntBand> bands) {
+    for (const IntBand& band : bands) {
+        // A band written backwards would check nothing.
+        EXPECT_LE(band.first, band.last) << what;
+        for (int in = band.first; in <= band.last; ++in) {
+            const int got = rule(in);
+            EXPECT_EQ(got, band.want) << what << " " << in;
+            if (got != band.want) break;
+        }
+    }
+}
+
+// The outer bands show why the index needs an upper limit: 250 gives (1250 + 85) / 90 = 14,
 // past the last index, 6, so it must stay at 453. -10 gives 35 / 90 = 0, the same icon as silence.
 TEST(StatusRules, SpeechVolumeIconFollowsTheFormula) {
     // index = (volume * 5 + 85) / 90 into 155, 448-453; the index changes at
     // 1, 19, 37, 55, 73 and 91. 50 gives index 3 (450): (250 + 85) / 90 = 3.
-    const IntCase cases[] = {{-10, 155}, {0, 155},  {1, 448},  {18, 448}, {19, 449}, {36, 449},
-                             {37, 450},  {50, 450}, {54, 450}, {55, 451}, {72, 451}, {73, 452},
-                             {90, 452},  {91, 453}, {100, 453}, {250, 453}};
-    for (const IntCase& c : cases) {
-        EXPECT_EQ(SpeechVolumeIcon(c.in), c.want) << "volume " << c.in;
-    }
+    ExpectBands("volume", SpeechVolumeIcon,
+                {{-10, 0, 155}, {1, 18, 448}, {19, 36, 449}, {37, 54, 450}, {55, 72, 451},
+                 {73, 90, 452}, {91, 250, 453}});
 }
 
-// 7, 17 and 19 stand around 18 to show that 18 alone leaves the fallback icon 569, which -1 and
-// 65535 get too.
+// The bands on both sides of 18 show that from 7 to 65535 it alone leaves the fallback icon 569,
+// which -1 gets too.
 TEST(StatusRules, NetTypeIcons) {
-    const IntCase cases[] = {{0, 152}, {1, 546}, {2, 545}, {3, 548}, {4, 549}, {5, 549}, {6, 549},
-                             {7, 569}, {17, 569}, {18, 596}, {19, 569}, {-1, 569}, {65535, 569}};
-    for (const IntCase& c : cases) {
-        EXPECT_EQ(NetTypeIcon(c.in), c.want) << "bearer " << c.in;
-    }
+    ExpectBands("bearer", NetTypeIcon,
+                {{-1, -1, 569}, {0, 0, 152}, {1, 1, 546}, {2, 2, 545}, {3, 3, 548}, {4, 6, 549},
+                 {7, 17, 569}, {18, 18, 596}, {19, 65535, 569}});
 }
 
 // The icon is 406 plus the level held to 0-5, while the connection manager's level stops at 4:
@@ -53,30 +65,41 @@
 }
 
 TEST(StatusRules, SignalBarsByAccessTechnology) {
-    struct Case {
-        // Which of a and b counts depends on act, so rows set the unused one to 0 or to a value
-        // that must not matter.
-        int act, a, b, bars;
-    };
     // Bands round up: A = 12 is still one bar and 13 is two; B = 19 is one and 20 is two. The
-    // values on both sides of each upper limit are here, since a reading past it means no signal,
-    // not full bars: 63 gives 5 and 64 gives 0.
-    const Case cases[] = {
-        // GSM-like: A in bands of twelve.
-        {0, 0, 0, 0}, {0, 1, 0, 1}, {1, 12, 0, 1}, {3, 13, 0, 2}, {0, 36, 0, 3},
-        {0, 48, 0, 4}, {0, 49, 0, 5}, {0, 63, 0, 5}, {0, 64, 0, 0}, {1, -1, 0, 0},
-        // UMTS-like: A must be in 1-96; B in bands of nineteen, else A 77-96 is 5.
-        {2, 80, 0, 5}, {2, 50, 0, 0}, {2, 97, 10, 0}, {2, 0, 10, 0}, {4, 50, 1, 1},
-        {5, 50, 38, 2}, {6, 50, 39, 3}, {2, 50, 76, 4}, {2, 96, 77, 5}, {2, 60, 77, 0},
-        // LTE: B alone.
-        {7, 0, 19, 1}, {7, 0, 20, 2}, {7, 0, 57, 3}, {7, 0, 58, 4}, {7, 0, 77, 5},
-        {7, 0, 97, 5}, {7, 0, 98, 0}, {7, 50, 0, 0},
-        // Unknown technologies.
-        {8, 50, 50, 0}, {-1, 50, 50, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SignalBars(c.act, c.a, c.b), c.bars) << "act " << c.act << " A " << c.a << " B " << c.b;
+    // sweeps run one past each upper limit, since a reading past it means no signal, not full
+    // bars: 63 gives 5 and 64 gives 0.
+    // GSM-like: A in bands of twelve.
+    for (int act : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "act " << act);
+        ExpectBands("A", [act](int a) { return SignalBars(act, a, 0); },
+                    {{-1, 0, 0}, {1, 12, 1}, {13, 24, 2}, {25, 36, 3}, {37, 48, 4}, {49, 63, 5},
+                     {64, 64, 0}});
     }
+    // UMTS-like: A must be in 1-96; B in bands of nineteen, else A 77-96 is 5.
+    for (int act : {2, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "act " << act);
+        ExpectBands("A 50, B", [act](int b) { return SignalBars(act, 50, b); },
+                    {{0, 0, 0}, {1, 19, 1}, {20, 38, 2}, {39, 57, 3}, {58, 76, 4}, {77, 77, 0}});
+        // 0 and 77 lie just outside B's bands, so A decides.
+        for (int b : {0, 77}) {
+            SCOPED_TRACE(testing::Message() << "B " << b);
+            ExpectBands("A", [act, b](int a) { return SignalBars(act, a, b); },
+                        {{0, 76, 0}, {77, 96, 5}, {97, 97, 0}});
+        }
+        // With B inside its bands A only has to be valid.
+        ExpectBands("B 10, A", [act](int a) { return SignalBars(act, a, 10); },
+                    {{0, 0, 0}, {1, 96, 1}, {97, 97, 0}});
+    }
+    // LTE: B alone, so both values of A give the same bands.
+    for (int a : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "act 7, A " << a);
+        ExpectBands("B", [a](int b) { return SignalBars(7, a, b); },
+                    {{0, 0, 0}, {1, 19, 1}, {20, 38, 2}, {39, 57, 3}, {58, 76, 4}, {77, 97, 5},
+                     {98, 98, 0}});
+    }
+    // Unknown technologies.
+    EXPECT_EQ(SignalBars(8, 50, 50), 0);
+    EXPECT_EQ(SignalBars(-1, 50, 50), 0);
 }
 
 TEST(StatusRules, BarsForReport) {
@@ -96,9 +119,9 @@
 TEST(StatusRules, MessagePaneTakesTheRest) {
     // 10 + (8 + 85) + (8 + 35) * 3 + (8 + 55) * 2 = 358.
     EXPECT_EQ(MessagePaneWidth(830), 830 - 358);
-    EXPECT_EQ(MessagePaneWidth(358), 0);
-    // 100 - 358 would be negative; the width stops at 0.
-    EXPECT_EQ(MessagePaneWidth(100), 0);
+    EXPECT_EQ(MessagePaneWidth(359), 1);
+    // 358 leaves nothing, and 100 - 358 would be negative; the width stops at 0.
+    ExpectBands("bar width", MessagePaneWidth, {{0, 358, 0}});
 }
 
 TEST(StatusRules, ImeiAndModemState) {
@@ -152,11 +175,9 @@
 
 TEST(StatusRules, PageCommandsClamp) {
     // Commands are held to 32771-32776, so 0 becomes the first page and 32780 the last.
-    const IntCase cases[] = {{0, 32771}, {32770, 32771}, {32771, 32771}, {32774, 32774}, {32776, 32776},
-                             {32780, 32776}};
-    for (const IntCase& c : cases) {
-        EXPECT_EQ(ClampPageCommand(c.in), c.want) << c.in;
-    }
+    ExpectBands("command", ClampPageCommand,
+                {{0, 32771, 32771}, {32772, 32772, 32772}, {32773, 32773, 32773},
+                 {32774, 32774, 32774}, {32775, 32775, 32775}, {32776, 32780, 32776}});
 }
 
 }  // namespace
